When no terminal can answer questions, loading chosen template files is refused up front only if a file would replace a stored template. Two chosen files that give the same template name, such as a/Fatura.rtf and b/Fatura.rtf, pass that check although the second raises the same question halfway. Such a selection should also be refused before anything is stored, with the message identifying both clashing files.

`varOlanAdlar` exists so that an overwrite question nobody can answer never interrupts a load that has already stored something. `Pencere` states the same rule for `soruYanitlanabilir`. Today the check compares each chosen file only with the names already in YAZILAR. The load gives each file a new row or, after asking, lets it replace the first template of the same name. A template written a moment earlier from the same selection is therefore probably found as well, and that question comes after the first file is already stored.

Take a/Fatura.rtf and b/Fatura.rtf with no YAZILAR table yet. The present code sees that the table is missing and returns false at once, so the load goes ahead. If the table exists but holds no Fatura, `adlar` contains neither name, `soruluk` stays empty and the result is again false. With the new check, a/Fatura.rtf is remembered as the first file with that name, and b/Fatura.rtf is listed as "b/Fatura.rtf (seçilen a/Fatura.rtf ile aynı adlı)". The function then goes on to build the existing refusal text. That text still fits, because an overwrite question really would be asked and `--evet` is still the way to approve it.

A missing table can no longer end the whole check, because the selection has to be examined in that case too. I move the reading of stored names into a small helper that returns an empty set when there is no table, and the comparison always runs after it. Silently dropping the second file, or letting it win without a question, would be simpler, but either would make a choice that the tool otherwise leaves to the person. I remember the first path for each name in a `QHash` rather than adding the name to the `QSet`, because the message needs that path: two files from different folders can both be called Fatura.rtf, and the bare file name would not tell them apart.

A name already stored is tested first and is still listed by its bare file name, so refusals for stored templates keep their present wording. If Fatura is stored and both files are chosen, the list reads "Fatura.rtf, Fatura.rtf", as it does now. Names are compared exactly, so Fatura.rtf and fatura.rtf do not clash. Fatura.rtf and Fatura.doc do clash, because `SablonAdi` removes the last extension. The same path chosen twice also counts as a clash, since the second pass would raise the question too. An unattended call with such a selection now gets a refusal where it used to start loading, and that is the intended difference.

A test should use a `Pencere` that cannot answer and choose two files of the same name from different folders, once without the table and once with an empty one. It should expect a cancelled outcome, both paths in the reason and no stored row. A selection of distinct names should still load under the same conditions, and a clash with a stored name should keep its present text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -71,20 +72,35 @@
                                  .arg(QLocale().toString(double(sure.elapsed()) / 1000.0, 'f', 2)));
 }
 
-// A file that would replace a stored template asks first; when nobody can answer, the whole
-// load is refused before anything is stored, naming those files. True when refused.
-bool varOlanAdlar(Modul& modul, const QStringList& dosyalar) {
+// The template names stored in YAZILAR; none while the table does not exist yet.
+QSet<QString> kayitliAdlar(Modul& modul) {
+    QSet<QString> adlar;
     const QList<db::ResultSet> tablo = modul.KavanDB.execute(
         QStringLiteral("SELECT CASE WHEN OBJECT_ID('YAZILAR', 'U') IS NULL THEN 0 ELSE 1 END"));
-    if (tablo.isEmpty() || tablo.last().rows.isEmpty() || tablo.last().rows.first().value(0).toInt() == 0) return false;
-    // Compared as the load compares them: exactly, letter case included.
-    QSet<QString> adlar;
+    if (tablo.isEmpty() || tablo.last().rows.isEmpty() || tablo.last().rows.first().value(0).toInt() == 0) return adlar;
     const QList<db::ResultSet> r = modul.KavanDB.execute(QStringLiteral("SELECT ADI FROM YAZILAR"));
     if (!r.isEmpty())
         for (const QVector<QVariant>& satir : r.last().rows) adlar.insert(satir.value(0).toString());
+    return adlar;
+}
+
+// A file that would replace a stored template, or the template of a file chosen before it,
+// asks first; when nobody can answer, the whole load is refused before anything is stored,
+// naming those files. True when refused.
+bool varOlanAdlar(Modul& modul, const QStringList& dosyalar) {
+    // Compared as the load compares them: exactly, letter case included.
+    const QSet<QString> adlar = kayitliAdlar(modul);
+    QHash<QString, QString> secilenler;  // template name -> the first chosen file of that name
     QStringList soruluk;
-    for (const QString& dosya : dosyalar)
-        if (adlar.contains(SablonAdi(dosya))) soruluk.append(QFileInfo(dosya).fileName());
+    for (const QString& dosya : dosyalar) {
+        const QString ad = SablonAdi(dosya);
+        if (adlar.contains(ad))
+            soruluk.append(QFileInfo(dosya).fileName());
+        else if (secilenler.contains(ad))  // with the paths: the file names may be the same
+            soruluk.append(QStringLiteral("%1 (seçilen %2 ile aynı adlı)").arg(dosya, secilenler.value(ad)));
+        else
+            secilenler.insert(ad, dosya);
+    }
     if (soruluk.isEmpty()) return false;
     const QString neden = QStringLiteral("%1 için üzerine yazma sorusu sorulacak, ama yanıtlanamıyor (terminal yok); "
                                          "hiçbir dosya yüklenmedi. Onaylamak için --evet verin.")
